The test that floods the store with logins while the write-ahead log is repeatedly cut short checks only that no write reports failure and that the log stays small. A login lost from the file would go unnoticed. It should also confirm that every login is still there after the store is closed and opened again.

The test runs kPlayers threads, each making kLoginsEach calls to RecordLogin, and then checks two things: `failed` is 0, and the longest log seen stays under 8 MiB. RecordLogin's result says only that the store accepted the write. Keeping the log bounded means starting it afresh, and that is safe only if its pages have already reached the database file. A mistake there would keep the log short and still lose accounts, so the two present checks would favour exactly that bug.

I read the logins back from the file instead of from the serving store. Resetting the store first ends its connections, and a second store in Operate mode then sees what was really kept. Operate mode is enough, because FindAccount is an operator command and needs no rank index. Counting rows with raw SQL would be shorter, but it would tie the test to table names and would not show which value each account holds. Each login already carries its own `i` as the counter, so comparing the counter checks the content as well as the presence of the account.

The reading side needs the same account ids as the writing side, so I build them in one small lambda, `idOf`, that both use. The player threads capture it by reference, which is safe because they are joined before the block ends. The reopened store also lives inside the block, so it is closed before the folder is removed.

Take player 3 and login 749. If the account `wal-3-749` vanished after its commit, `failed` would still be 0, the log would still be short, and the test passes today. With the read-back, FindAccount yields an empty optional, `lost` becomes 1 and the test fails. When the account is intact, its counter is 749 and `lost` stays 0. I count losses instead of asserting on each account, so a broken run gives one message instead of up to 6000. The extra lookups by id should probably add little to the test's duration.

@@ -83,13 +83,14 @@
         // about 24 MiB of log unbounded. Small batches, each committed while the checkpointer copies.
         constexpr int kPlayers = 8;
         constexpr int kLoginsEach = 750;
+        const auto idOf = [](int player, int login) { return "wal-" + std::to_string(player) + "-" + std::to_string(login); };
         std::atomic<int> failed{0};
         std::atomic<bool> done{false};
         std::vector<std::thread> players;
         for (int player = 0; player < kPlayers; ++player) {
             players.emplace_back([&, player] {
                 for (int i = 0; i < kLoginsEach; ++i) {
-                    const std::string id = "wal-" + std::to_string(player) + "-" + std::to_string(i);
+                    const std::string id = idOf(player, i);
                     if (!store.value()->RecordLogin({id, ClientVersion::Parse("1.0.0").value(), i, "android", 1'000 + i})) ++failed;
                 }
             });
@@ -109,6 +110,20 @@
         EXPECT_EQ(failed, 0);
         // Four times the long log, one batch beyond it and the pages a batch splits: a few MiB.
         EXPECT_LT(longest, 8U << 20) << "the log grew to " << longest << " bytes";
+
+        // A log started afresh must leave nothing behind: each login is read back, with the counter
+        // it reported, by another store once this one has closed.
+        store.value().reset();
+        auto reopened = SqliteStore::Open({path, SqliteStore::Mode::Operate, 1});
+        ASSERT_TRUE(reopened) << reopened.error();
+        int lost = 0;
+        for (int player = 0; player < kPlayers; ++player) {
+            for (int i = 0; i < kLoginsEach; ++i) {
+                const auto found = reopened.value()->FindAccount(idOf(player, i), 1);
+                if (!found || !found.value() || found.value()->counter != i) ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0) << "of " << kPlayers * kLoginsEach << " logins";
     }
     std::filesystem::remove_all(folder);
 }
